The ImgErodeDilate tests only ever spread a value over 0/255 masks, although the function takes any byte value and promises to copy each pixel whose window lacks it. Nothing shows a value spreading correctly when it sits between other levels, where an exact match differs from a minimum, a maximum or a threshold. In the OpenCV comparison, the source padding holds a byte that is never the spreading value, so a window reaching into the padding goes unnoticed. Please cover multi-level images, including values in the middle of the range, and make such overreach fail.

ImgErodeDilate has a simple contract: an output pixel becomes the spreading value v when the window around it, clipped to the image, holds v, and otherwise it keeps its input value. Nothing in that contract limits the image to two levels or v to 0 and 255. The tests, however, describe themselves as a check against OpenCV's erode and dilate on 0/255 masks, and the images they spread over stay within those two levels.

This matters because several different operations coincide on a two-level mask. When every pixel is 0 or 255, "the window holds 0" means the same as "the window's minimum is 0", and "the window holds 255" means the same as "its maximum is 255". That is why OpenCV can serve as the oracle for such masks, and it is also why the comparison cannot tell an exact match from a minimum or a maximum.

The absent-value test passes v = 1 on a random mask from RandomMask, so it covers the side where nothing matches and the image has to come through unchanged. It does not show what happens when a value such as 128 does occur and has 127 and 129 beside it. That is the situation in which a comparison with the wrong operator, or with the wrong signedness, gives a visibly wrong picture.

The second weakness is in the OpenCV comparison. Its source padding is filled with 77, while v is either 0 or 255 there. If the horizontal window ran past the row's width, it would read 77, find no match and produce the correct output anyway. The output padding of 66 catches writes past the width, but the source padding catches no reads that influence the result.

The remedy for the padding is to fill it with v itself. Take a row of width 64 with 5 bytes of padding and hRadius 2. The window of column 63 is clipped to columns 61 to 63, and an unclipped one would also take in columns 64 and 65. With 77 in those two bytes the overreach changes nothing. With v in them the pixel at column 63 becomes v even when columns 61 to 63 lack it in every row of the window, and OpenCV, which receives the unpadded pixels, disagrees.

For multi-level images I cannot extend the OpenCV comparison. cv::erode returns the minimum of the window, and that is not what ImgErodeDilate promises once there are more than two levels. I could turn the image into a mask of "equals v", dilate that and combine the result with the source, but then the expectation would rest on a derivation that a reader has to verify first. A direct loop over the clipped window is short and reads like the contract.

So RefErodeDilate computes one expected pixel. It clamps the row range to 0 and h - 1 and the column range to 0 and w - 1, returns v at the first match and returns the source pixel when there is none. It shares no counters or running sums with a fast implementation, so it is unlikely to repeat the same mistake. Its cost grows with the window area, so I keep the images in that test small.

An oracle that is itself code should not be the only evidence, so I also want a case with literal expectations. The image is 5 x 3, with 127, 128 and 129 next to each other in the middle row and distinct values everywhere else. Because the other pixels all differ, a pixel copied from the wrong place shows up just as a wrongly spread one does.

With v = 128 and both radii 1, the 128 at row 1, column 2 fills columns 1 to 3 of all three rows, and the outer columns keep their values. The corner at row 0, column 4 sees 40, 50, 129 and 70, so it has to stay 50. A maximum would give 129 there, and a test for "at least 128" would write 128. The corner at row 0, column 0 sees 10, 20, 60 and 127 and has to stay 10, which a test for "at most 128" would get wrong.

With v = 127 the same corner at row 0, column 0 does hold the value in its window, so it becomes 127, whereas a minimum would give 10. Two further cases set one radius to 0. With hRadius 1 and vRadius 0 the 128 spreads only along its own row, and with the radii exchanged it spreads only along its own column. Confusing the two radii therefore fails with a result that is easy to read.

The random test then covers more shapes: a narrow image whose width equals the window, a flat one whose height equals it, a 3 x 3 image that is exactly one window, and a larger window of radii 20 and 13. It uses the values 0, 1, 127, 128 and 255, meaning both ends of the byte range, a neighbour of the lower end and both sides of the sign bit. All its source padding holds v, for the same reason as in the OpenCV comparison.

Density needs some care. If v is too common, nearly every pixel becomes v and the copying goes unchecked, and if it is too rare, nothing spreads. Uniform random bytes already contain any given value about once in 256 pixels, and I set a further small fraction of pixels to v, which varies by case. To guard against a vacuous run, the test counts expected pixels that equal v and those that do not, and it requires both counts to be above zero.

The output padding keeps the 66 convention and is checked column by column up to dstStride, so writes past the width are still caught. None of the five values is 66, hence a stray v in the output padding cannot pass for the prefilled byte. Failure messages carry the size, the radii, the value and the position, which is enough to reproduce one pixel by hand.

The library itself does not need to change, because the header already documents this behaviour for a byte value and a clipped window. The standard algorithm header comes in for std::max and std::min, which the reference uses to clip, and the introductory comments have to mention the comparison with the definition. The OpenCV comparison keeps its check for every pixel it looks at today, and only the bytes in the source padding differ.

@@ -1,9 +1,11 @@
 // Spreading a value over a rectangular window, against OpenCV's erode and
-// dilate on 0/255 masks.
+// dilate on 0/255 masks and against the window's definition on images of many
+// levels.
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,10 +16,24 @@
 
 namespace {
 
+// The expected output pixel (r, c), straight from the definition: v when the window around it,
+// clipped to the image, holds v, and the source pixel otherwise.
+uint8_t RefErodeDilate(const uint8_t* src, int w, int h, int stride, int hr, int vr, uint8_t v, int r, int c) {
+    for (int y = std::max(r - vr, 0); y <= std::min(r + vr, h - 1); ++y) {
+        for (int x = std::max(c - hr, 0); x <= std::min(c + hr, w - 1); ++x) {
+            if (src[static_cast<size_t>(y) * stride + x] == v) {
+                return v;
+            }
+        }
+    }
+    return src[static_cast<size_t>(r) * stride + c];
+}
+
 // Checks ImgErodeDilate, which writes the value v wherever the window around a pixel holds v and
 // copies the pixel otherwise. Hand-built masks cover clipping at the borders, a value that does
 // not occur, the times argument and windows of over 255 rows. Random masks are then compared with
-// OpenCV, v = 0 standing for erode and 255 for dilate. The last test passes bad arguments and
+// OpenCV, v = 0 standing for erode and 255 for dilate. Images of many levels, where v lies between
+// other values, are compared with the definition. The last test passes bad arguments and
 // expects a refusal that leaves the output as it was.
 TEST(ErodeDilateCpu, SingleZeroGrowsIntoAClippedSquare) {
     const int w = 7, h = 6;
@@ -41,6 +57,32 @@
     }
 }
 
+// With v - 1 and v + 1 next to v, an exact match differs from a minimum, a maximum and a
+// threshold. On a 0/255 mask with v = 0 or 255 they all agree.
+TEST(ErodeDilateCpu, OnlyTheExactValueSpreads) {
+    const int w = 5, h = 3;
+    const std::vector<uint8_t> src = {10, 20,  30,  40,  50,  //
+                                      60, 127, 128, 129, 70,  //
+                                      80, 90,  100, 110, 120};
+    struct Case {
+        uint8_t v;
+        int hr, vr;
+        std::vector<uint8_t> want;
+    };
+    const Case cases[] = {
+        {128, 1, 1, {10, 128, 128, 128, 50, 60, 128, 128, 128, 70, 80, 128, 128, 128, 120}},
+        {127, 1, 1, {127, 127, 127, 40, 50, 127, 127, 127, 129, 70, 127, 127, 127, 110, 120}},
+        // A radius of 0 keeps the value inside its own row, then inside its own column.
+        {128, 1, 0, {10, 20, 30, 40, 50, 60, 128, 128, 128, 70, 80, 90, 100, 110, 120}},
+        {128, 0, 1, {10, 20, 128, 40, 50, 60, 127, 128, 129, 70, 80, 90, 128, 110, 120}},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> dst(w * h, 1);
+        ASSERT_EQ(ImgErodeDilate(dst.data(), src.data(), w, h, w, w, c.hr, c.vr, c.v, 1), RC_OK);
+        EXPECT_EQ(dst, c.want) << "v " << int(c.v) << " radii " << c.hr << "," << c.vr;
+    }
+}
+
 TEST(ErodeDilateCpu, AbsentValueChangesNothingAndTimesMakesOnePass) {
     std::mt19937 rng(31);
     const int w = 23, h = 17;
@@ -101,9 +143,9 @@
         for (uint8_t v : {uint8_t{0}, uint8_t{255}}) {
             // Mostly the other value, so the spreading value is rare.
             auto plain = stage_test::RandomMask(static_cast<size_t>(c.w) * c.h, v == 0 ? c.fraction : 1 - c.fraction, rng);
-            // The padding gets values of its own, 77 in the source and 66 in the output, so it can
-            // be told apart from mask pixels.
-            std::vector<uint8_t> src(static_cast<size_t>(ss) * c.h, 77), dst(static_cast<size_t>(ds) * c.h, 66);
+            // The source padding holds v, so a window reaching past the row's width would spread it
+            // into the image. The output padding gets 66, which no mask pixel has.
+            std::vector<uint8_t> src(static_cast<size_t>(ss) * c.h, v), dst(static_cast<size_t>(ds) * c.h, 66);
             for (int r = 0; r < c.h; ++r) {
                 std::copy(plain.begin() + r * c.w, plain.begin() + (r + 1) * c.w, src.begin() + r * ss);
             }
@@ -132,6 +174,49 @@
             }
         }
     }
+}
+
+// Random bytes hold many levels, so the copied pixels are checked as closely as the spread ones.
+TEST(ErodeDilateCpu, MatchesTheDefinitionOnRandomBytes) {
+    struct Case {
+        int w, h, hr, vr, srcPad, dstPad;
+        double fraction;
+    };
+    const Case cases[] = {
+        {31, 29, 1, 1, 0, 0, 0.05}, {64, 48, 2, 3, 5, 2, 0.02}, {17, 40, 8, 0, 3, 0, 0.05},
+        {40, 17, 0, 8, 1, 4, 0.05}, {3, 3, 1, 1, 2, 2, 0.2},    {48, 40, 20, 13, 7, 9, 0.001},
+    };
+    std::mt19937 rng(33);
+    size_t spread = 0, copied = 0;
+    for (const auto& c : cases) {
+        const int ss = c.w + c.srcPad, ds = c.w + c.dstPad;
+        for (uint8_t v : std::vector<uint8_t>{0, 1, 127, 128, 255}) {
+            // About `fraction` of the pixels are set to v, and so is all of the source padding.
+            auto src = stage_test::RandomBytes(static_cast<size_t>(ss) * c.h, rng);
+            const auto keep = stage_test::RandomMask(src.size(), 1 - c.fraction, rng);
+            for (size_t i = 0; i < src.size(); ++i) {
+                if (keep[i] == 0 || static_cast<int>(i % ss) >= c.w) {
+                    src[i] = v;
+                }
+            }
+            std::vector<uint8_t> dst(static_cast<size_t>(ds) * c.h, 66);
+            ASSERT_EQ(ImgErodeDilate(dst.data(), src.data(), c.w, c.h, ds, ss, c.hr, c.vr, v, 1), RC_OK);
+            for (int r = 0; r < c.h; ++r) {
+                for (int x = 0; x < ds; ++x) {
+                    const int expect = x < c.w ? RefErodeDilate(src.data(), c.w, c.h, ss, c.hr, c.vr, v, r, x) : 66;
+                    ASSERT_EQ(dst[static_cast<size_t>(r) * ds + x], expect)
+                        << c.w << "x" << c.h << " radii " << c.hr << "," << c.vr << " v " << int(v) << " at (" << r
+                        << ", " << x << ")";
+                    if (x < c.w) {
+                        ++(expect == v ? spread : copied);
+                    }
+                }
+            }
+        }
+    }
+    // Both outcomes have to occur, or the comparison would prove little.
+    EXPECT_GT(spread, 0u);
+    EXPECT_GT(copied, 0u);
 }
 
 TEST(ErodeDilateCpu, InvalidParametersAreRefused) {
